The separator check, the blank trimming and the restoring of line breaks in change descriptions are written as hand-rolled character loops, so a reader must trace each one to see a simple text rule. State those rules directly, with identical results for all input.

isSeparator strips trailing blanks one character at a time, tests for an empty rest, and then walks what is left looking for anything other than a dash. withoutBlanks runs two loops whose conditions each repeat an emptiness test and a comparison with blank and tab. The description code visits each character of restored by reference just to turn bars into CR. None of this is wrong, but the rule in each case is one sentence long and the loops hide it.

std::string_view already has the searches that express the first two rules. In isSeparator I cut the line after the last non-blank and then ask whether any character other than '-' remains. In withoutBlanks I take the span from the first to the last character outside blank and tab. For the description, std::replace says exactly what happens. It needs <algorithm>, which is probably included already, though I still have to check. A shared trimming helper would be the wrong simplification: isSeparator accepts trailing blanks only, so calling withoutBlanks there would also accept leading blanks and tabs.

The edge case is text with nothing left after trimming. In isSeparator, find_last_not_of then returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so the substring is empty and the answer is false. That is terse enough to deserve a comment. In withoutBlanks the same situation needs an explicit return, because substr with npos as its start throws std::out_of_range.

The line "--- " is shortened to "---" and accepted under both the present and the new lines, while " ---" and "- -" are refused by both because a blank remains among the dashes. The text "\t+1 " gives "+1" both ways, and "a|b" still becomes "a", CR, "b". Tests should pin down those inputs, plus an empty line and a line of blanks alone, which must stay refused as separators.

@@ -66,18 +66,15 @@
 // Any run of one or more dashes counts, with trailing blanks allowed, since the writer ends each
 // closing dimension's separator with a blank; an empty line does not.
 bool isSeparator(std::string_view line) {
-    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
-    if (line.empty()) return false;
-    for (char c : line) {
-        if (c != '-') return false;
-    }
-    return true;
+    // Without any non-blank, npos + 1 wraps to 0 and leaves an empty line.
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    return !line.empty() && line.find_first_not_of('-') == std::string_view::npos;
 }
 
 std::string_view withoutBlanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    return text;
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // An unreadable integer reads as 0; a readable one beyond the 32-bit range stays
@@ -323,9 +320,7 @@
             // The writer stores each line break of a description as one bar. Turning every bar
             // back into CR restores those breaks as lone CRs, and a bar that was part of the
             // description text also comes back as a break.
-            for (char& ch : restored) {
-                if (ch == '|') ch = '\r';
-            }
+            std::replace(restored.begin(), restored.end(), '|', '\r');
             r.changeDescription = restored;
         }
         m_docs.changeCount = c;
